CutToPointsReach must keep each triangle that FindPointTriangle could give one of the points from the full list. Today it breaks that promise. If the first point's world position is not a number, or any point is infinite, triangles that the healthy points are touching drop out, so those points sink through the surface. One bad point should cost the others nothing. Search and shortening should also share one statement of depth and reach, so that they cannot drift apart. The spare margin may become a fixed one, so borderline triangles that no point can hit may leave the list.

CutToPointsReach shortens a triangle list for a whole group of points, and the point set code then runs FindPointTriangle for a point on the shortened list. That is only safe if the shortened list still contains any triangle the full list would give that point. An extra triangle costs a little time, while a missing one means a contact is lost.

The weak spot is the box of the points. It starts as points[0].world, and the loop from index 1 only replaces a bound when a comparison succeeds. A later point that is not a number fails those comparisons and stays out, as the comment says. If the first point is not a number, however, the comparisons fail for every later point, because they are made against that first value. The box then stays not a number, and c and h with it.

Take an upward triangle in the plane z = 0, a first point whose coordinates are all not a number, and a second point above the triangle's interior in x and y, at z = -0.5. In the present code lo and hi never leave the first point, so centre, reach and slack are not numbers. The final comparison is false and the triangle goes. FindPointTriangle on the full list computes d = 0.5 for the second point and would accept that depth. So the second point loses a triangle because of its neighbour.

An infinite point does the same from any position in the array, because infinity does pass the comparisons. If one x is plus infinity, hi.x, c.x and h.x become infinite and w.x becomes minus infinity. For the upward normal, n.x is 0, and 0 times infinity is not a number, so the triangle is dropped again.

Leaving a non-finite point out of the box is right in both cases, because that point cannot hit anything. Its depth is a dot product with a non-finite term, so it is either infinite or not a number, even where the normal's component is 0. The depth test in FindPointTriangle rejects both. I therefore check each point with std::isfinite and skip it before it touches lo or hi.

The box then cannot start from points[0]. I start it empty, with lo at plus infinity and hi at minus infinity, and the first finite point sets both. If lo.x is still greater than hi.x after the loop, no finite point exists and the function returns 0. A point count of zero takes the same path without reading the array, so the separate early return is no longer needed, and a null array with a count of zero still gives 0.

I could stop there, but the range of depths deserves a better form too. The present code derives it from a centre and a half size, while the search subtracts the point from the corner directly. These are two different calculations of the same quantity, held together by a slack. The centre c is rounded at the scale of the world coordinates, whereas the slack grows only with the distance from the box and with its size. Very far from the origin, the slack can be smaller than the rounding it is meant to cover.

The depth n · (v0 - p) falls as p moves along the normal, so over a box it is least at the corner farthest along n and greatest at the opposite corner. If I evaluate those two corners with the function that also computes d, each bound goes through the same subtraction, multiplications and additions as the depth of a point. Each of these operations keeps its order under rounding, so the computed bounds enclose the computed depth of any finite point in the box. GetBoxCorner picks the corner from the signs of n, and swapping lo and hi gives the opposite one.

The reach rule goes into IsDepthInReach, which takes a least and a most depth. The search passes d twice, which is exactly the present test d >= 0 and d < kReach, and a d that is not a number still fails it. The shortening passes its two bounds, widened by kSlack. I keep 1 mm there as a spare, in case the compiler fuses operations differently at the two call sites. The part of the old slack that grew with distance goes, so a triangle just outside the reach may now be left out where it used to be kept, but no point could have hit it.

In the earlier example the new box holds only the second point. Both corners are that point, so least and most are 0.5, and the test sees 0.499 and 0.501. The triangle stays. For ordinary input, take points from z = -0.5 to z = 0.5 and an upward plane at z = 2.3. The present code gives a centre of 2.3 and a reach of 0.5, so the range is 1.8 to 2.8 and the triangle is kept. The corners give the same 1.8 and 2.8. With the plane at z = 2.6, both forms start at 2.1, past the 2 m reach, and drop it.

FindPointTriangle should give the same results as before, since d and dq keep their formula and only move behind GetPlaneDepth. I leave the crossing calculation and the use of the path alone. Cutting sideways as well, by the triangles' bounds, would shorten the list further, but a point that comes from above is tested where its path crosses the plane. That cut would have to read the previous positions too, which the declared contract of the shortening does not mention.

A test should put a point that is not a number first, then an infinite point in the middle, next to a healthy point just below a triangle, and expect the triangle in the shortened list. It should expect 0 when no point is finite. A broader check compares the search on the full list with the search on the shortened one for points at depths near 0 and near 2 m, with tilted normals of both signs and with large coordinates. The triangle returned must be the same in each case.

@@ -13,6 +13,25 @@
 
 constexpr float kReach = 2.0f;           // m below a plane that still counts
 constexpr float kEdge = -0.005f;         // barycentric tolerance: an edge is inside
+constexpr float kSlack = 1e-3f;          // m, spare at both ends of the reach when shortening
+
+// Depth of p below the plane through v with the normal n; negative above the plane.
+inline float GetPlaneDepth(const fvector &n, const fvector &v, const fvector &p)
+{
+    return FVectorDot(n, FVectorSub(v, p));
+}
+
+// Whether some depth from least to most counts. A depth that is not a number never does.
+inline bool IsDepthInReach(float least, float most)
+{
+    return most >= 0.0f && least < kReach;
+}
+
+// The corner of a box farthest along n; with lo and hi swapped, the opposite corner.
+inline fvector GetBoxCorner(const fvector &n, const fvector &lo, const fvector &hi)
+{
+    return {n.x < 0.0f ? lo.x : hi.x, n.y < 0.0f ? lo.y : hi.y, n.z < 0.0f ? lo.z : hi.z};
+}
 
 }  // namespace
 
@@ -25,17 +44,16 @@
         auto *t = static_cast<T_COLLISION_TRIANGLE *>(triangles[i]);
         const fvector v0 = FVectorAdd(*GetCollisionCorner(t, 0), shift);
         const fvector n = t->normal;
-        // Positive below the plane: with the plane at z = 0, its normal up and the point at z =
-        // -0.5, d is 0.5 and the separation becomes -0.5. The negated test below also drops a d
-        // that is not a number.
-        const float d = FVectorDot(n, FVectorSub(v0, p));
-        if (!(d >= 0.0f && d < kReach)) {
+        // With the plane at z = 0, its normal up and the point at z = -0.5, d is 0.5 and the
+        // separation becomes -0.5.
+        const float d = GetPlaneDepth(n, v0, p);
+        if (!IsDepthInReach(d, d)) {
             continue;
         }
         // For a path from z = 0.3 to z = -0.5 through the plane z = 0, dq is -0.3 and d is 0.5, so
         // the crossing lies at -0.3 / -0.8 = 0.375 of the way. A point that was already on or
         // below the plane is projected along the normal instead.
-        const float dq = FVectorDot(n, FVectorSub(v0, q));
+        const float dq = GetPlaneDepth(n, v0, q);
         // From above: where the path crossed the plane; dq < 0 <= d keeps the fraction in (0, 1].
         const fvector candidate = dq >= 0.0f ? FVectorAdd(p, FVectorScale(n, d))
                                              : FVectorAdd(q, FVectorScale(FVectorSub(p, q), dq / (dq - d)));
@@ -73,31 +91,36 @@
 uint32_t CutToPointsReach(const T_POINT_RECORD *points, uint32_t pointcount, void *const *triangles, uint32_t count,
                           void **out)
 {
-    if (pointcount == 0) {
-        return 0;
-    }
-    fvector lo = points[0].world, hi = lo;
-    for (uint32_t i = 1; i < pointcount; i++) {
+    // An empty box, which the first finite point fills.
+    fvector lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t i = 0; i < pointcount; i++) {
         const fvector &p = points[i].world;
-        // A point that is not a number hits nothing: leaving it out of the box is right.
+        // A point that is not finite hits nothing, and in the box it would spoil the depths that
+        // the other points need.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            continue;
+        }
         lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
         hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
     }
-    const fvector c = FVectorScale(FVectorAdd(lo, hi), 0.5f), h = FVectorScale(FVectorSub(hi, lo), 0.5f);
+    // Still empty: no finite point, or no point at all.
+    if (lo.x > hi.x) {
+        return 0;
+    }
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; i++) {
         auto *t = static_cast<const T_COLLISION_TRIANGLE *>(triangles[i]);
         // Corners are taken without an offset, so the shortened list suits searches that pass
         // none.
-        const fvector n = t->normal, w = FVectorSub(*GetCollisionCorner(t, 0), c);
-        const float centre = FVectorDot(n, w);
-        // Over the box of the points, the depth runs from centre - reach to centre + reach. With
-        // an upward normal and h.z = 0.5, a centre of 2.3 gives 1.8 to 2.8 and the triangle stays;
-        // 2.6 gives 2.1 to 3.1, which is past the reach of 2, and it goes.
-        const float reach = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
-        // Far more than the rounding of either side's products.
-        const float slack = 1e-3f + 1e-5f * (std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z) + h.x + h.y + h.z);
-        if (centre + reach + slack >= 0.0f && centre - reach - slack < kReach) {
+        const fvector n = t->normal, v0 = *GetCollisionCorner(t, 0);
+        // The depth falls along the normal, so over the box of the points it is least at the
+        // corner farthest along the normal and greatest at the opposite one. Both are computed as
+        // a point's own depth is, and so enclose it after rounding too. With an upward normal and
+        // points from z = -0.5 to z = 0.5, a plane at z = 2.3 gives 1.8 to 2.8 and the triangle
+        // stays; one at z = 2.6 gives 2.1 to 3.1, which is past the reach of 2, and it goes.
+        const float least = GetPlaneDepth(n, v0, GetBoxCorner(n, lo, hi));
+        const float most = GetPlaneDepth(n, v0, GetBoxCorner(n, hi, lo));
+        if (IsDepthInReach(least - kSlack, most + kSlack)) {
             out[kept++] = triangles[i];
         }
     }
